The pairwise thread tests load every output file of each 2, 3 and 8 thread run into memory before comparing anything, although the one-thread files are already held there as the reference. Each case therefore builds a second full set of contents three times over, and a mismatch is found only after everything has been read. Make this comparison cheaper: the multi-thread files should be checked without being held whole, and reading of a file should stop where it first differs. A failure should also say at which byte. The checks must stay as strict as now, and the comparison itself needs a test.

The comparison in expect_same_files_at_every_thread_count is the part of this test that repeats. For each case it runs the step once on one thread and then on 2, 3 and 8 threads, and after every run step_files returns outputs(), which is a map from file name to the complete contents. The map of the one-thread run is needed, because it is the reference for three later comparisons. The maps of the other runs are not: each is built, compared once and thrown away.

So during each multi-thread comparison two full sets of files are in memory, and every byte of the new set is read and stored before the first byte is compared. The test only needs to know whether each file equals a string it already has. That question can be answered while reading, with one small buffer.

I split the two things that step_files does today. Running the set-up and the step becomes run_step, which returns whether the project could be prepared. Collecting the results becomes the caller's choice: outputs() for the reference run, and only the names for the others. The names come from output_names(), which applies the same filter as before, regular files other than kinrad2.dat, and outputs() is now built on top of it so that the filter exists once.

The contents are compared by first_difference. It reads a file in blocks of 65536 bytes, compares each block with the matching stretch of the reference text, and returns the position of the first byte that does not agree, or std::string::npos when the file is exactly the text. Comparing a block goes through std::string::compare, which is a plain memory comparison in practice. The slower search with std::mismatch runs only in a block already known to differ.

Take a file of 200000 bytes that matches. The present lines build a string of 200000 characters for it in each of the three multi-thread runs and then compare that string with the reference. The new lines read three full blocks, 196608 bytes, then the remaining 3392, and return npos without ever holding more than one block. If the same file differs at offset 10, the present lines still read all 200000 bytes and report only "differs from one thread". The new lines read one block, return 10, and the failure shows that number.

I considered comparing file sizes first and skipping the contents when they differ. That saves work only in a run that is already failing, and it would hide where the files part, which is the useful information. first_difference covers lengths by itself: a file that ends early returns its own length, and a file with bytes beyond the text returns the text's length. Keeping the reference on disk and comparing file with file is another option, but remove_outputs clears everything except the project between runs, so the reference would need an exemption there, and it would be read three times instead of once.

The ends of the blocks are where such a loop goes wrong. When the file length is an exact multiple of the block, the last full read leaves the stream good, so one more read follows and returns zero bytes. The position then equals text.size(), which std::string::compare accepts as a start with a length of zero, so the loop ends normally. The subtraction text.size() - at cannot wrap, because at grows only by the number of bytes that were bounded by that same difference.

A file that cannot be opened gives position 0 for any non-empty reference, so it fails the check. With an empty reference it counts as equal, and I accept this because the name has just been found in the folder listing.

The strictness of the test does not change. The number of files must still match, each reference name must still be present, and each file must still be equal to its last byte. The count and presence checks work on a set of names exactly as they did on the map. A failed preparation used to come back as an empty map and trip the emptiness or size check. Now run_step returns false and ASSERT_TRUE stops the case at that point, while the emptiness check on the reference stays as well.

Since every equality check of this suite now rests on first_difference, it needs a test of its own. A helper that wrongly returned npos would turn the whole suite green without checking anything. The new case writes a file of repeated characters at lengths 1, one below the block, the block, one above it and twice the block. For each length it expects npos for the same text, the file's length when the text has one more character, and one less than that length when the text is a character shorter.

The same case also changes the last character of the text and then the first. For a file of 65537 bytes a changed last character must give 65536, which lies in the second block, and a changed first character must give 0. An empty file is checked against an empty text and against a text of one character. The case belongs in PairwiseThreads rather than in the Slow suite, because it runs no analysis and only writes a few small files into the fixture's temporary folder.

The time spent in the simulation itself is not touched, and in the slow cases it probably outweighs the file work by far. The gain here is in memory and in bytes copied per run, and in failures that stop early and name a position. I do not reduce the thread counts or the samples to make the suite faster, because those runs are what the test exists for.

@@ -4,8 +4,13 @@
 // 8 threads. The one-thread run is the reference: it runs the pieces of every split loop in
 // order on the calling thread, as the step did before it was split, and the other tests of this
 // folder check its values against independent derivations.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +22,45 @@
 
 namespace fs = std::filesystem;
 
-// Every file the analysis left in the working folder, but the project itself.
+// The name of every file the analysis left in the working folder, but the project itself.
+std::set<std::string> output_names() {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator("."))
+    if (e.is_regular_file() && e.path().filename() != "kinrad2.dat")
+      names.insert(e.path().filename().string());
+  return names;
+}
+
+// The same files with their contents.
 std::map<std::string, std::string> outputs() {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator("."))
-    if (e.is_regular_file() && e.path().filename() != "kinrad2.dat")
-      out[e.path().filename().string()] = testing_support::read_text(e.path().string());
+  for (const std::string& name : output_names()) out[name] = testing_support::read_text(name);
   return out;
+}
+
+// Bytes of a file that first_difference holds at a time.
+constexpr std::size_t kBlock = 65536;
+
+// The position of the first byte at which the file `name` and `text` differ (the length of the
+// shorter one when it is the start of the other), or npos when they are the same. The file is
+// read block by block, no further than the block of the first difference.
+std::size_t first_difference(const std::string& name, const std::string& text) {
+  std::ifstream in(name, std::ios::binary);
+  std::array<char, kBlock> block;
+  std::size_t at = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    const std::size_t n = std::min(got, text.size() - at);
+    if (text.compare(at, n, block.data(), n) != 0) {
+      const char* const begin = block.data();
+      return at + static_cast<std::size_t>(
+                      std::mismatch(begin, begin + n, text.data() + at).first - begin);
+    }
+    at += n;
+    if (got > n) return at;
+  }
+  return at == text.size() ? std::string::npos : at;
 }
 
 void remove_outputs() {
@@ -40,16 +77,17 @@
   return s;
 }
 
-// The per-analysis set-up and the pairwise step on `threads` threads; the files they wrote.
-std::map<std::string, std::string> step_files(const std::string& project, int4 threads) {
+// The per-analysis set-up and the pairwise step on `threads` threads, which leave their files in
+// the working folder. False after a test failure when the project could not be prepared.
+bool run_step(const std::string& project, int4 threads) {
   remove_outputs();
-  if (!prepare(project, false)) return {};
+  if (!prepare(project, false)) return false;
   variables.numworkthreads = threads;
   testing::internal::CaptureStdout();
   analysis_tables();
   pairrelation();
   testing::internal::GetCapturedStdout();
-  return outputs();
+  return true;
 }
 
 struct Case {
@@ -65,17 +103,21 @@
   readtest::ProjectFile p = projectof(c.spec);
   p.knownpaternity = c.knownpaternity;
   const std::string project = c.clones ? with_clones(p) : p.text();
-  const std::map<std::string, std::string> one = step_files(project, 1);
+  ASSERT_TRUE(run_step(project, 1));
+  const std::map<std::string, std::string> one = outputs();
   ASSERT_FALSE(one.empty());
   ASSERT_TRUE(one.count("myout.MidResult6")) << "the step did not complete";
   for (const int4 threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
-    const std::map<std::string, std::string> many = step_files(project, threads);
+    ASSERT_TRUE(run_step(project, threads));
+    // Only the one-thread files are held; these are compared with them as they are read.
+    const std::set<std::string> many = output_names();
     ASSERT_EQ(many.size(), one.size());
     for (const auto& [name, text] : one) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(many.count(name));
-      EXPECT_TRUE(many.at(name) == text) << "differs from one thread";
+      EXPECT_EQ(first_difference(name, text), std::string::npos)
+          << "differs from one thread at this byte";
     }
   }
 }
@@ -95,6 +137,28 @@
 class PairwiseThreads : public PairTest {};
 class PairwiseThreadsSlow : public PairTest {};
 
+TEST_F(PairwiseThreads, FilesAreComparedToTheirLastByte) {
+  // The comparison every other test here rests on, at lengths around its block.
+  constexpr std::size_t same = std::string::npos;
+  for (const std::size_t length :
+       {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    testing_support::write_text("file", text);
+    EXPECT_EQ(first_difference("file", text), same);
+    EXPECT_EQ(first_difference("file", text + "a"), length);
+    EXPECT_EQ(first_difference("file", text.substr(1)), length - 1);
+    std::string other = text;
+    other.back() = 'b';
+    EXPECT_EQ(first_difference("file", other), length - 1);
+    other.front() = 'b';
+    EXPECT_EQ(first_difference("file", other), 0u);
+  }
+  testing_support::write_text("file", "");
+  EXPECT_EQ(first_difference("file", ""), same);
+  EXPECT_EQ(first_difference("file", "a"), 0u);
+}
+
 TEST_F(PairwiseThreadsSlow, FullLikelihoodMethodWithAndWithoutCandidates) {
   // Method 1 scores pairs by the focal-offspring tables, method 2 reads the dyad tables.
   SampleSpec none = base("1");
